Under the manual clock, a wait with a finite timeout relies on a timer to end it. When that timer cannot be set, the failure goes unnoticed, and the wait lasts until the object is signalled, however far the clock is moved. A thread that asked for 50 ms can then hang for good.

Such a wait should still time out once the manual clock reaches its timeout, and it should still succeed if the object is signalled first. Real time alone must not end it while the clock stands still. Waits that do get their timer should behave as they do today.

`wait_manual` turns a finite timeout into a one-shot timer. It calls `os::timeSetEvent` with `EndTimeout` as the callback, then sleeps on `changed_` until either `signalled_` or `timeout.over` is true. The callback is what sets `timeout.over`, so the timeout depends entirely on that timer existing. The return value is stored in `timer`, but it is used just for the later `os::timeKillEvent(timer)` and is not checked before the sleep.

By the Windows convention, `timeSetEvent` returns 0 when it cannot set a timer. The host layer follows Windows' signatures and error numbers, so its own version probably does the same, for instance when it has no room for another timer or refuses the delay. I still have to check which of these cases it has. In any of them nothing will ever set `timeout.over`, and the predicate reduces to `signalled_`. A wait that the caller limited has silently become an infinite one.

Take a wait with `timeout_ms` of 50 that begins with the manual clock at 0, on an object that nobody signals, and let `timeSetEvent` return 0. Under the present lines, moving the clock to 50 ms or to an hour changes nothing, because the thread sleeps on a flag that has no writer. Under the new lines `due_ns` is 50,000,000. With the clock at 20 ms, the waiter compares 20,000,000 with `due_ns` and goes on waiting. Once the clock stands at 50 ms, the comparison `NowNanoseconds() >= due_ns` holds, the helper returns, `taken` is false, and so is the result.

There are simpler reactions to a missing timer, but they give wrong answers. Returning false at once would report a timeout that has not happened. Reporting a failed wait would be more honest, but `wait_manual` returns a bool that has no third value, and the caller would still not get the wait it asked for. Falling back to `wait_for` with the full `timeout_ms` would let real time end the wait while the manual clock stands still, which is exactly what this function exists to avoid.

So the waiter looks at the clock itself. `WaitUntilDue` sleeps on the same condition variable in slices of 1 ms of real time and compares `NowNanoseconds()` with the due time after each slice. Real time decides how often the clock is read, not when the timeout is over. A signal still wakes the thread through `changed_`, so it need not wait for the slice to finish. Polling costs some wake-ups, and a timeout may be noticed about a millisecond late in real time, so I keep the timer as the normal way and poll just when `timer` is 0.

The due time has to be taken before `timeSetEvent` is called. If it were computed after the failure, a move of the clock in between would lengthen the timeout. `NowNanoseconds()` is also the right source if the clock stops being manual during the wait: switching keeps the time that the clock has, so the comparison stays meaningful. A `DWORD` of milliseconds fits easily into 64-bit nanoseconds, and the clock stops at half the range of its type, so the addition cannot overflow.

Both ways of waiting end with the mutex held, so `signalled_` is read and an auto-reset object is taken by the same lines in either case. If the object is signalled in the very slice in which the clock becomes due, the wait succeeds, which matches how `taken` already prefers the signal over `timeout.over`. Afterwards there is a timer to kill just when one was set, so the `timeKillEvent` call becomes conditional. The unlock before it stays unconditional.

A test should use up the timers until `timeSetEvent` returns 0, if the host layer has such a limit, and then start a wait of 50 ms on another thread. It should pin down that the wait is still pending at 20 ms on the manual clock even after some real time, and that it gives `WaitTimeout` once the clock reaches 50 ms. A second case should signal an auto-reset event before the due time and expect `WaitObject0`, followed by a timeout from a wait of 0 ms on the same event.

@@ -3,6 +3,7 @@
  * mutex_, then releases the lock before calling waited(), so that hook runs without the mutex.
  * Under the manual clock, a finite timeout becomes a one-shot timer whose callback sets a flag.
  * The wait then ends when that clock reaches the timeout, not after real time has passed.
+ * When no timer can be set, the waiting thread itself looks at the clock between short sleeps.
  */
 #include "platform/host/waitable.h"
 
@@ -10,11 +11,16 @@
 #include "platform/host/last_error.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace trevik::host
 {
 namespace
 {
+
+// Real time between two looks at the clock in a wait that got no timer. It bounds how late such a
+// wait notices its timeout; it does not count towards the timeout.
+constexpr std::chrono::milliseconds clock_poll_interval{1};
 
 // A timeout under the manual clock: a timer that wakes the waiting thread.
 struct Timeout {
@@ -31,6 +37,17 @@
     const std::lock_guard lock(timeout.mutex);
     timeout.over = true;
     timeout.changed.notify_all();
+}
+
+// The timeout of a wait that got no timer. Returns with the lock held, when `signalled` is true or
+// the clock has reached due_ns. `signalled` is guarded by the lock's mutex.
+void WaitUntilDue(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, const bool &signalled,
+                  std::int64_t due_ns)
+{
+    while (!changed.wait_for(lock, clock_poll_interval, [&signalled] { return signalled; })) {
+        if (NowNanoseconds() >= due_ns)
+            return;
+    }
 }
 
 } // namespace
@@ -71,10 +88,19 @@
 
 bool Waitable::wait_manual(std::unique_lock<std::mutex> &lock, os::DWORD timeout_ms)
 {
+    // Read before the timer is asked for, so that a clock that moves meanwhile does not lengthen the
+    // timeout.
+    const std::int64_t due_ns =
+        NowNanoseconds() + std::chrono::nanoseconds(std::chrono::milliseconds(timeout_ms)).count();
     Timeout timeout{mutex_, changed_};
     const os::UINT timer =
         os::timeSetEvent(timeout_ms, 0, EndTimeout, reinterpret_cast<os::DWORD_PTR>(&timeout), os::TimeOneShot);
-    changed_.wait(lock, [this, &timeout] { return signalled_ || timeout.over; });
+    if (timer != 0) {
+        changed_.wait(lock, [this, &timeout] { return signalled_ || timeout.over; });
+    } else {
+        // No timer was set, so nothing would ever set timeout.over.
+        WaitUntilDue(lock, changed_, signalled_, due_ns);
+    }
     const bool taken = signalled_;
     if (taken)
         signalled_ = !auto_reset_;
@@ -82,7 +108,8 @@
     // Killing the timer before returning also keeps the callback from touching the stack Timeout
     // after it is gone.
     lock.unlock();
-    os::timeKillEvent(timer); // the timer's callback takes the mutex
+    if (timer != 0)
+        os::timeKillEvent(timer); // the timer's callback takes the mutex
     return taken;
 }
 
